The fade style always dims the text to black, even when the cross has a coloured background. Lime or white text then shows as dark characters at the faint end of the fade instead of vanishing. The text should fade into the background colour, and a black background should look as it does today.

On each painted step, tickFade changes S by 15, takes the colour of the lit dots from fadeColor(e.FTextColor, S), and paints the dark dots in e.FBackGroundColor. fadeColor lowers bytes and stops them at 0, so it has no notion of what lies behind the text. That is right on black, but on any other background the text heads for a colour that its surroundings do not have. The characters therefore stay readable as a dark silhouette exactly when they should be gone.

Take lime text on the background 0x000080, which is red 128. At S = 255 the lit dots are (0, 0, 0) today, while the dots around them are (128, 0, 0). At S = 240, the first step of a fade in, they are (0, 15, 0). With the blend, S = 255 gives (128, 0, 0), which equals the background, and S = 240 gives (128, 15, 0). White text at S = 255 also lands on (128, 0, 0). At S = 0 both text colours are unchanged, so the hold still shows the full text colour.

I keep fadeColor as it is, because CrossEngine.h declares it with the text colour and S only, and its meaning of 255 as dark is still useful. A local helper builds on its result: a byte at or above the background's takes the dimmed value but stops at the background's, and a byte below it rises by S until it reaches it. A proportional blend would be the obvious alternative, but for a text byte other than 0 or 255 it would give different values on black. With the clamp, a black background returns precisely what fadeColor returns. fadeColor leaves blue alone when red is 0, so a text colour with blue but no red still keeps its blue; only lime and white are offered as entry colours, and I leave that rule untouched.

The number of steps, the direction and the hold do not depend on the colour, so the timing stays the same. The comment above tickFade says that S dims the text colour, which is no longer true for a byte that rises, so it needs new wording. A test should run the fade on a coloured background and check that lit and dark dots match at S = 255. It should also check an intermediate step, and that on black each step still equals fadeColor.

@@ -7,6 +7,19 @@
 
 // A character cell takes m steps; a pass is 80 steps: ten cells at width 8, five at width 16.
 constexpr int PassSteps = 80;
+
+// The text colour at fade level S over a background: a byte above the background's dims as in
+// fadeColor but stops there, a byte below it rises to it. Over black this is fadeColor.
+TColor fadeInto(TColor text, TColor background, int S)
+{
+    const TColor dimmed = fadeColor(text, S);
+    const auto blend = [S](int from, int dim, int to) {
+        return std::uint8_t(from < to ? std::min(from + S, to) : std::max(dim, to));
+    };
+    return rgbColor(blend(colorRed(text), colorRed(dimmed), colorRed(background)),
+                    blend(colorGreen(text), colorGreen(dimmed), colorGreen(background)),
+                    blend(colorBlue(text), colorBlue(dimmed), colorBlue(background)));
+}
 
 } // namespace
 
@@ -229,9 +242,10 @@
     startMoving(e, contentWidth, interval);
 }
 
-// S = TimeDisplay_Sum dims the text colour: from 255 it fades in by 15 a step to 0, holds
-// (S = 0 paints nothing and starts the hold), then fades out to 255. isbool is the direction,
-// loop flips at every 255: the owner hears of it on each step while loop is off.
+// S = TimeDisplay_Sum takes the text colour towards the background: from 255 it fades in by 15
+// a step to 0, holds (S = 0 paints nothing and starts the hold), then fades out to 255. isbool
+// is the direction, loop flips at every 255: the owner hears of it on each step while loop is
+// off.
 void ShowStyles::tickFade(CrossEngine& e, TProgram)
 {
     if (e.TimeDisplay_Flag_ == 1) {
@@ -253,7 +267,7 @@
         return;
     }
     S += e.TimeDisplay_isbool_ ? 15 : -15;
-    const TColor lit = fadeColor(e.FTextColor, S);
+    const TColor lit = fadeInto(e.FTextColor, e.FBackGroundColor, S);
     for (int x = 0; x < W(e); ++x)
         for (int r = 0; r < H(e); ++r)
             if (!e.stepPaintBandDot(x, r, e.contentBit(r, x), lit, e.FBackGroundColor))
